The level strip stops telling levels apart once a module passes level five. A level 7 module shows the same five pips in the same colour as a level 5 one, so a player cannot see from the front that it has been raised further. Levels six to fifteen should each be readable from the strip, without more pips than fit a one-tile module. Levels one to five must look exactly as they do now, and the strip's size and the number of pips at any level should stay unchanged.

`LevelPips` takes its pip count from `std::min(kit.Level, MaxPips)`, and `MaxPips` is 5. Each pip is then a `GlowPiece` with the fixed colour `Glow::Pip`. Past level five, the count no longer changes and the colour never did, so the pips carry no information about the extra levels. The existing comment even states the result: level 7 shows five pips. The trim follows `Tier`, which the kit defines as 1 to 3, so it cannot separate the higher levels one by one either.

The obvious alternative is to raise `MaxPips`, but the comment above the constants says that five is the most that fit a one-tile module. The strip's length is `PipPitch * count + 0.05f`, which is 0.75 for five pips and would be 1.45 for ten, well over one tile. Shrinking the pips to make room would change how levels one to five look and make them harder to count. Letting wide footprints show more pips would make the same level read differently from one kind to another.

Colour is the free dimension, so I keep the row of five and let further levels recolour it from the viewer's left, one pip per level. The first row keeps `Glow::Pip`, the second uses `Glow::Energy` and the third uses `Glow::Sensor`. These are existing glows with existing shared materials, so `Glow` needs no new value and the header stays as it is. Cyan and red are also easy to tell from the pale yellow of the normal pip and from each other. Since the two colours now have a second use, a remark above the `Glows` table warns whoever retunes them.

The colour of a pip follows from how many full rows of levels lie above it: `(level - 1 - index) / MaxPips` in integer division. The loop only visits an `index` below `count`, and `count` is never more than the level, so the dividend is never negative. For a level of zero or less the loop body does not run at all, so the new function is not called with such a level. I put the calculation in a small helper in an unnamed namespace just before `LevelPips`, so the loop stays about placement.

Take level 7. Today `count` is 5 and all five pips are `Glow::Pip`, exactly as at level 5. With the new rule, pips 0 and 1 give 6 / 5 and 5 / 5, which are both 1, so they become `Glow::Energy`. Pips 2 to 4 give 4 / 5, 3 / 5 and 2 / 5, which are all 0, so they stay `Glow::Pip`. Two cyan pips followed by three yellow ones read as five plus two.

Level 5 gives 4 / 5 for its first pip and less for the others, so the whole row stays `Glow::Pip`, and lower levels do the same. Level 10 turns the whole row to `Glow::Energy`. At level 11 the first pip gives 10 / 5, which is 2 and so `Glow::Sensor`, while the other four stay `Glow::Energy`. Level 15 is a full row of `Glow::Sensor`.

The table has three colours, so the row number has to be bounded before it is used as an index. At level 16 the first pip would give 15 / 5, which is 3 and past the end, and `at()` would throw. I clamp to the last colour instead of wrapping round, because a wrapped pip would go back to yellow and look like a lower level. The strip simply stays full of the last colour from there on, just as it stays at five pips today.

A test should build the strip at levels 5, 6, 7, 10, 11, 15 and 16 and compare the materials of the `LevelPip` children, in creation order, with `GlowOf` of the expected glow. It should also check that there are still five of them at each of those levels, and that level 3 still has three in `Glow::Pip`. The object names, positions and scales do not change, so code that finds the pips by name keeps working.

@@ -47,7 +47,8 @@
     {"Materials/Blocks/RotorBlur", {0.85f, 0.9f, 0.95f, 0.35f}},
 }};
 
-// By Glow.
+// By Glow. Energy and Sensor also colour the level pips past the first five, so they have to stay
+// easy to tell from Pip and from each other.
 constexpr std::array<Swatch, 9> Glows{{
     {"Materials/Blocks/Glow/Energy", {0.35f, 0.95f, 1.0f, 1.0f}},
     {"Materials/Blocks/Glow/Boost", {0.45f, 1.0f, 0.3f, 1.0f}},
@@ -85,6 +86,9 @@
 // Smaller than the pitch, which leaves a gap of 0.055 between neighbouring pips.
 constexpr float PipSize = 0.085f;
 constexpr int MaxPips = 5;
+// The pips' colours, one per full row of levels: pale yellow up to level 5, cyan for 6 to 10 and
+// red for 11 to 15. A further entry here makes another five levels readable.
+constexpr std::array<Glow, 3> PipGlows{{Glow::Pip, Glow::Energy, Glow::Sensor}};
 
 } // namespace
 
@@ -220,8 +224,24 @@
     return aim;
 }
 
+namespace {
+
+// The colour of the pip at `index`, counted from the viewer's left; `index` must be below `level`.
+// Once the strip is full, each further level gives the next pip the next colour.
+Glow PipGlowOf(int level, int index) {
+    // How many more times the levels have come round to this pip after first lighting it. At level 7
+    // the first two pips give 6 / 5 and 5 / 5, so 1, and the third gives 4 / 5, so 0.
+    const int rounds = (level - 1 - index) / MaxPips;
+    // Past the last colour a pip keeps it: going back to the first would read as a lower level.
+    const int last = static_cast<int>(PipGlows.size()) - 1;
+    return PipGlows.at(static_cast<std::size_t>(std::min(rounds, last)));
+}
+
+} // namespace
+
 void LevelPips(Kit& kit, Engine::SceneObject& parent, Vector3 centre) {
-    // The count follows Level while the trim follows Tier: level 7 shows five pips.
+    // The count follows Level while the trim follows Tier: level 7 shows five pips, and the levels
+    // past five show in the pips' colours instead.
     const int count = std::min(kit.Level, MaxPips);
     // Three pips give 3 * 0.14 + 0.05 = 0.47, which leaves a margin beyond the outer pips.
     const float length = PipPitch * static_cast<float>(count) + 0.05f;
@@ -232,8 +252,10 @@
         // For three pips this gives 0.14, 0 and -0.14, so the first is at the viewer's left. Each
         // pip spans x from -0.045 to -0.025, sunk 0.005 into the strip to leave no gap.
         const float across = PipPitch * (0.5f * static_cast<float>(count - 1) - static_cast<float>(i));
+        // The whole level goes in, not the count, which no longer grows past five.
+        const Glow glow = PipGlowOf(kit.Level, i);
         GlowPiece(parent, Engine::PrimitiveType::Cube, "LevelPip", centre + Vector3{-0.035f, 0.0f, across},
-                  {0.02f, PipSize, PipSize}, Glow::Pip);
+                  {0.02f, PipSize, PipSize}, glow);
     }
 }
 
